A template can print a meeting's attendees with their responses only as the full detail lists. A printout cannot say who is coming, or how many, without the reader going through each line. Please offer the required and optional attendees grouped by answer through the tokens #AcceptedNames, #TentativeNames, #DeclinedNames and #UnansweredNames. Matching #AcceptedCount, #TentativeCount, #DeclinedCount and #UnansweredCount tokens, plus #InvitedCount for the total, should give the numbers. Resources and the organizer's own entry do not belong in the groups. Appointments without attendees should print these tokens empty. The existing detail lists must stay as they are.

fillAttendeeDetails already has all the data this feature needs. For every recipient it reads Type, Name, Address and MeetingResponseStatus inside one resume call. The status, however, is used only once: ResponseStatusText turns it into words, and those words go straight into the line's text. After that, the loop knows only the recipient's type and a finished string, so the answer can no longer be used for grouping.

The output follows from that. The function fills #RequiredDetail, #OptionalDetail and #ResourceDetail, which split the recipients by role and not by answer. A template author who wants "coming: 5 of 8" on the page has no token for it among these, and a reader has to scan the lines and count the responses.

I want to collect the groups in the same walk. A second walk over the recipients would repeat four automation reads per person, and it could stop at a different place from the first one if the office refuses a read in between. Taking the status along in Line costs nothing and guarantees that the detail lists and the groups are built from the same recipients.

Parsing the answer back out of the finished text is the other way the code suggests, and it is a bad one. ResponseStatusText probably returns words that depend on the chosen language, and two statuses might share a word. The raw number is already at hand in the lambda, so Line gets a status field next to type, and the grouping works on the number alone.

The mapping uses Outlook's response numbers: 3 is accepted, 2 is tentative and 4 is declined. Both 0 and 5 mean that no answer has arrived, so they share the unanswered group. The number 1 marks the organizer, who does not answer the invitation, and it goes into no group. A number outside this range also goes into no group, because guessing an answer for it would put a false statement on paper.

The type decides as well. Only the types 1 and 2, required and optional, are people who have been asked. Type 0 is the organizer, whom the present code prints together with the required attendees, and type 3 is a resource. A room that accepts its booking should not raise the number of people who come. I do not try to recognise the organizer by name, because two people can share one; an entry with type 1 and status 0 therefore counts as unanswered, which is what its numbers say.

For an example, take an organizer with type 0 and status 1, A with type 1 and status 3, B with type 1 and status 4, C with type 2 and status 0, and a room with type 3 and status 3. Today #RequiredDetail receives three lines, for the organizer, A and B. #OptionalDetail receives the line of C and #ResourceDetail that of the room. A token such as #AcceptedNames gets nothing from this function.

With the new code the three detail lists come out the same, and the groups are added. #AcceptedNames becomes "A" with a count of 1, #DeclinedNames becomes "B" with a count of 1, and #UnansweredNames becomes "C" with a count of 1. #TentativeNames is empty and its count is 0. #InvitedCount is 3, because the organizer and the room are left out.

A count of 0 is useful in a meeting, but a plain appointment should not print a row of zeros. So the count tokens get a number only when at least one person has been invited; otherwise they are emptied. This also covers the case in which the recipients cannot be counted at all: the value of a failed Outcome is 0, the loop does not run, and all nine tokens become empty instead of staying on the page as raw text.

The walk ends at the first recipient that cannot be read, and the lines gathered before it are still printed. For the names I follow the same rule. For the counts I do not, because a number that is too small looks exactly like a correct one. Suppose there are four recipients and the third one fails: the first two names still appear in their groups, but all the count tokens stay blank. A complete flag in the summary carries this, and it is cleared at the point where the loop breaks.

A recipient can have an empty Name, for instance when only an address was typed in. The detail line still identifies such a person by the address in angle brackets, but in a list of names there would be an empty place between two separators. The group therefore shows the address when the name is empty. The names are joined with "; ", which suits a single line of text better than the paragraph marks of the detail lists.

The token names need some care, because put replaces a token without angle brackets wherever its text occurs, even as the beginning of a longer token. None of the nine new tokens begins with another one of them, nor with #RequiredDetail, #OptionalDetail or #ResourceDetail. Hence their order among themselves does not matter. It still has to be checked whether the program keeps a list of known tokens for template authors; if so, that list would deserve the new names later.

I fill the tokens always, as the neighbouring detail tokens are, without first testing the template text for them. That is nine more replacements per appointment, but no further reads from Outlook, and it treats every kind of document alike. PrintAppointment keeps its signature, and RegisterAppointmentPrinter, which the main program calls at start-up, is not touched, so callers notice only the additional tokens.

A test should print a meeting like the one in my example and pin down the four name lists, the four counts and the total, together with unchanged detail lists. Further cases are an appointment without recipients, where all nine tokens end up empty, and a recipient whose properties raise an error, where the earlier names remain and the counts are blank. A recipient with an empty name and statuses 0 and 5 side by side in the unanswered group complete the set.

@@ -1,10 +1,11 @@
 /*
  * Prints an appointment by replacing the tokens of the template with texts made from its
  * properties. PrintAppointment takes the item and fills the day heading, the times in a timed or
- * an all-day form, the recurrence, the meeting data and the attendees, and leaves the general item
- * properties and the body for the end. Properties are read as outcomes that may fail, and a failed
- * read mostly leaves its tokens unfilled instead of stopping the print. The appointments of a run
- * are tied together by shared merge state, above all the date of the last item.
+ * an all-day form, the recurrence, the meeting data and the attendees, listed in detail and grouped
+ * by their answers, and leaves the general item properties and the body for the end. Properties are
+ * read as outcomes that may fail, and a failed read mostly leaves its tokens unfilled instead of
+ * stopping the print. The appointments of a run are tied together by shared merge state, above all
+ * the date of the last item.
  */
 #include "printers/AppointmentPrinter.h"
 
@@ -274,8 +275,55 @@
         put(QStringLiteral("#ResponseStatus"), ResponseStatusText(response.value()));
 }
 
+// The invited people grouped by their answers, each group in the order of the recipients.
+struct AnswerSummary {
+    QStringList accepted;
+    QStringList tentative;
+    QStringList declined;
+    QStringList unanswered;
+    // False when the walk through the recipients ended early.
+    bool complete = true;
+};
+
+// The group a recipient belongs to, or nullptr for one that is not asked for an answer.
+QStringList* answerGroup(AnswerSummary& answers, std::int32_t type, std::int32_t status)
+{
+    // Only required (1) and optional (2) attendees are invited people: 0 is the organizer and 3 a
+    // resource, whose booking says nothing about who comes.
+    if (type != 1 && type != 2)
+        return nullptr;
+    switch (status) {
+    case 3: return &answers.accepted;
+    case 2: return &answers.tentative;
+    case 4: return &answers.declined;
+    case 0: // no response known
+    case 5: return &answers.unanswered;
+    default: return nullptr; // 1 is the organizer, who does not answer
+    }
+}
+
+// Fills the names and the count of each group, and the number of all invited people.
+void putAnswers(const AnswerSummary& answers)
+{
+    const auto invited = answers.accepted.size() + answers.tentative.size() + answers.declined.size() +
+                         answers.unanswered.size();
+    // Without invited people the counts are empty instead of 0. They are empty after an incomplete
+    // walk too, because a number that is too small would pass for the right one.
+    const bool counted = answers.complete && invited > 0;
+    const auto fill = [&](const QString& namesToken, const QString& countToken, const QStringList& names) {
+        put(namesToken, names.join(QStringLiteral("; ")));
+        put(countToken, counted ? QString::number(names.size()) : QString());
+    };
+    fill(QStringLiteral("#AcceptedNames"), QStringLiteral("#AcceptedCount"), answers.accepted);
+    fill(QStringLiteral("#TentativeNames"), QStringLiteral("#TentativeCount"), answers.tentative);
+    fill(QStringLiteral("#DeclinedNames"), QStringLiteral("#DeclinedCount"), answers.declined);
+    fill(QStringLiteral("#UnansweredNames"), QStringLiteral("#UnansweredCount"), answers.unanswered);
+    put(QStringLiteral("#InvitedCount"), counted ? QString::number(invited) : QString());
+}
+
 // The attendees one per line with their responses: required (and the organizer), optional,
-// resources. An occurrence that cannot count its own recipients lists its series'.
+// resources. An occurrence that cannot count its own recipients lists its series'. The same walk
+// groups the invited people by their answers, so both outputs rest on the same recipients.
 void fillAttendeeDetails(const Variant& item)
 {
     Variant recipients;
@@ -297,10 +345,13 @@
         });
     }
     QString lists[3];
+    AnswerSummary answers;
     // Outlook's collections count from 1, so the last index is the count itself.
     for (std::int64_t i = 1; i <= count.value(); ++i) {
         struct Line {
             std::int32_t type;
+            std::int32_t status;
+            QString who; // the name, or the address of a recipient without one
             QString text;
         };
         // All properties of a recipient are read in one go, so a line is either complete or
@@ -311,13 +362,18 @@
             const QString name = r.get(QStringLiteral("Name")).toString();
             const QString address = r.get(QStringLiteral("Address")).toString();
             const std::int32_t status = r.get(QStringLiteral("MeetingResponseStatus")).toLong();
-            return Line{type, name + QStringLiteral(" <") + address + QStringLiteral("> ") + ResponseStatusText(status) + QChar(13)};
+            return Line{type, status, name.isEmpty() ? address : name,
+                        name + QStringLiteral(" <") + address + QStringLiteral("> ") + ResponseStatusText(status) + QChar(13)};
         });
         // The first recipient that cannot be read ends the walk; the lines gathered before it are
         // still printed.
-        if (line.failed())
+        if (line.failed()) {
+            answers.complete = false;
             break;
+        }
         const std::int32_t type = line.value().type;
+        if (QStringList* group = answerGroup(answers, type, line.value().status))
+            group->append(line.value().who);
         if (type == 0 || type == 1)
             lists[0] += line.value().text;
         else if (type == 2)
@@ -331,6 +387,7 @@
     put(QStringLiteral("#RequiredDetail"), lists[0]);
     put(QStringLiteral("#OptionalDetail"), lists[1]);
     put(QStringLiteral("#ResourceDetail"), lists[2]);
+    putAnswers(answers);
 }
 
 void fillAttendees(const Variant& item)
